SplitInWords breaks names badly when they contain an abbreviation or a number. A run of capitals falls apart into single letters, so "ABTest" reads "A B Test ", while a number sticks to the word before it, as in "Top2 ". Abbreviations should stay in one piece, and a number that follows a letter should be separated from it, so that names turned into words are readable. Ordinary names like "BestFriends" must give the same text as today.

SplitInWords looks at one character at a time and puts a blank before any capital that is not the first character. That works for "BestFriends", where a capital always marks a new word. It fails when capitals stand next to each other, because the condition never looks at the neighbouring characters. Digits do not meet the condition at all, so they stay attached to whatever precedes them. ClothCustomizer passes a name through this function, and the result is probably text for the player, so such a split would be seen on a gate.

The decision needs the previous character and sometimes the next one. I put it in a file-local function, StartsWord, and leave the loop and the final blank as they are. A digit starts a word when a letter precedes it. A capital starts a word when the previous character is not a capital, and also when it follows a capital but has a lowercase letter after it. This last rule matters: if I only kept adjacent capitals together, "ABTest" would become "ABTest ", because the T would be swallowed by the abbreviation. A list of known abbreviations would also work, but it would need upkeep whenever a name is added, and the letter case already carries enough information.

With the present condition, "ABTest" gives "A B Test ". With the new one, B follows a capital and is itself followed by T, so it stays with A, while T is followed by a lowercase e and starts a word. The result is "AB Test ". For "TopVIP2" the present output is "Top V I P2 ", and the new output is "Top VIP 2 ". "BestFriends" still gives "Best Friends ", since its F follows a lowercase letter.

At the end of the string there is no next character, so StartsWord checks the index before reading it, and a final capital in a run stays with the run. Only the first digit of a number follows a letter, so "Top12" becomes "Top 12 " and not "Top 1 2 ". The digit in "1.5" after the point does not start a word either, and a lowercase suffix stays with its number, so "Top2nd" becomes "Top 2nd ". One limit remains: a plural such as "VIPs" gives "VI Ps ", because letter case alone cannot tell that s from the start of a word. The present code gives "V I Ps " there, so this is no loss.

The character tests still need the cast to unsigned char, because the cctype functions are undefined for negative char values. With four such tests I wrap them in small functions, so that the cast is not repeated in the condition. The signature does not change, so callers compile as before. Tests should pin down "ABTest", a trailing run with a number such as "TopVIP2", and a number of several digits, alongside the existing expectations for "BestFriends" and the empty string.

@@ -11,6 +11,28 @@
 #include "platform/runtime/Random.h"
 
 namespace game {
+
+namespace {
+
+// The casts are needed because the <cctype> functions are undefined for negative char values.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a new word starts at source[i], for i above 0. Capitals in a row are one word, except
+// that the last of them belongs to a lowercase letter after it: "ABTest" is "AB" and "Test".
+bool StartsWord(const std::string& source, size_t i) {
+    const char current = source[i];
+    const char previous = source[i - 1];
+    // Only the first digit of a number follows a letter, so "Top12" is "Top" and "12".
+    if (IsDigit(current)) return IsLetter(previous);
+    if (!IsUpper(current)) return false;
+    if (!IsUpper(previous)) return true;
+    return i + 1 < source.size() && IsLower(source[i + 1]);
+}
+
+}  // namespace
 
 double MathHelper::TwoPointDecimal(double value) {
     // nearbyint rounds in the current mode, which is round-half-to-even by default.
@@ -63,9 +85,9 @@
 std::string StringHelper::SplitInWords(const std::string& source) {
     std::string out;
     for (size_t i = 0; i < source.size(); ++i) {
-        // Each capital starts a new piece, so "ABTest" becomes "A B Test ". The cast is needed
-        // because isupper is undefined for negative char values.
-        if (i > 0 && std::isupper(static_cast<unsigned char>(source[i]))) out += ' ';
+        // Abbreviations stay whole and numbers stand apart from the letters before them, so
+        // "ABTest2" becomes "AB Test 2 ".
+        if (i > 0 && StartsWord(source, i)) out += ' ';
         out += source[i];
     }
     if (!source.empty()) out += ' ';
